When a path or a filter cannot be compiled, the JSON helpers return nothing, exactly as if the value were absent. The reason the path compiler gives is thrown away, so a typing mistake in a template looks like missing data. Name such a path and the reason on the standard error stream, without repeating it for every lookup, and stay quiet when the bracket form of a path can be read. The overflow error of IntGet should also say which path held the number, and show NaN or infinity instead of "null". Results and exception types must stay as they are.

Locate compiles the path as it is written and calls SelectFirst. If that finds nothing, it tries the text from BracketForm, unless that text equals the path. A null result therefore has two very different causes: the token has no such value, or the path is not a path at all. JsonPath knows the difference, because IsValid() is false for a malformed path and Error() says what is wrong and where. Locate asks for neither, so the explanation is lost.

Filter has the same gap. It builds the text "$[?(" + clauses + ")]", compiles it and loops over what Select returns. If the text does not compile, Select returns nothing and the caller receives an empty array. The most likely way to get there is an empty clauses string, which gives "$[?()]". That happens for an empty conditions object, and probably also for conditions that are no object, since these add no clause. I expect the path compiler to refuse an empty filter expression, but the code relies only on IsValid().

IntGet does speak up when a number does not fit, but its message holds only the number. For the member big with the value 3000000000 it ends in "for an Int32: 3000000000", and nothing says where in the document to look. For NaN it is worse, because dump() writes a non-finite number as null. The message then claims that null was too large or too small, although a null would have read as 0 without any exception.

The obvious place to report a malformed path is Compiled, since each path that Locate compiles passes through it. I decide against that, because Compiled sees one form at a time. If a path such as "list.0.name" were refused as written but accepted as "list[0].name", a report from Compiled would blame a path that works. The reverse can happen too, when the rewriting spoils a path that was well formed. Only Locate knows both outcomes, so the decision belongs there, and it reports only when neither form can be read.

That leads to a lifetime question. The comment on Compiled says that its reference lasts until a later call on the same thread clears the cache. Locate needs the error of the first form after it has compiled the second, so holding the first reference across that call would be a bug that shows only when the cache happens to be full. I copy the error into an optional string before the retry, and only when the first form is invalid. A well-formed path thus pays for one IsValid() check after a failed search, and a successful search pays nothing.

The report uses the error of the path as written, not of the bracket form. A position inside the rewritten text would not match what the author typed, and the author has probably never seen the rewritten text. Malformed paths are no reason to throw either. The header promises that a malformed path finds nothing, and the tests check that Get does not throw, so the diagnostic has to sit beside the result and leave it alone.

Repetition matters, because the same template path is probably looked up many times. ReportMalformed keeps a thread_local set of what it has already reported and returns before it builds any output for a known entry. The set is cleared when it reaches 4096 entries, so generated paths cannot make it grow without end. The price is that a path may be reported again after a clear, or once from each of several threads, which I find acceptable for a diagnostic. The key also includes the origin, so a lookup and a filter with the same text do not hide each other.

I write to std::cerr because the headers this file includes offer no logging facility, and the change should not need one. The whole line is assembled first and written with a single insertion, which makes it unlikely that lines from two threads mix. Paths can contain line breaks, quotes or broken UTF-8, so Shown passes the text through the JSON serializer with the replace handler, just as a JSON text would be written. It also keeps only the first 200 bytes and then states the full size, because a filter that compares a whole object can be very long.

Take the path "a[" as an example. BracketForm has no index to rewrite, so retry equals path. Today Locate returns nullptr and that is all. With the new lines it still returns nullptr, but the error stream first receives one line that starts with JSON lookup: malformed path "a[": and goes on with the text of Error(). A second lookup of "a[" on the same thread adds nothing.

For Filter, the origin names the kind of the conditions through type_name(). A caller who passes an array by mistake and one who passes an empty object both end up with "$[?()]", so the path alone could not tell them apart. With the kind in the origin, the two mistakes give two different lines. The returned array is built exactly as before.

The three overflow branches of IntGet now share ThrowNoInt32, so the wording cannot drift apart between them. The type stays std::overflow_error and the existing text stays at the front, with the path added after the number. The example above becomes "for an Int32: 3000000000 at path "big"". For a real that is not finite, the helper uses std::to_string, which gives a text such as "nan" or "inf" in place of "null". The range checks themselves are untouched, so the same values are accepted and refused.

Tests should capture the standard error stream and look up a path with an unclosed bracket twice, expecting a null result both times and a single line in total. A path whose bracket form is well formed should leave the stream empty, even when the value is absent. For IntGet, a test should check that what() contains both the number and the path, and that a NaN value no longer reads as null. The present check that the oversized member throws std::overflow_error keeps holding.

@@ -11,8 +11,10 @@
 #include "Render/Utils/Number.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Render::Utils {
 
@@ -20,6 +22,47 @@
 
 using Json = JSON::Json;
 using Platform::Json::JsonPath;
+
+// Text for a diagnostic: quoted on one line, with control characters escaped and invalid UTF-8
+// replaced. A generated path can be very long, so only its start is given.
+std::string Shown(std::string_view text)
+{
+    constexpr size_t limit = 200;
+    std::string shown = Json(std::string(text.substr(0, limit))).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Names a path that cannot be compiled, with the reason, on the error stream. The same path is
+// looked up again and again, so it is named once per thread; the set is dropped when it grows
+// large, as the cache of compiled paths is.
+void ReportMalformed(std::string_view origin, std::string_view path, const std::string& error)
+{
+    thread_local std::unordered_set<std::string> reported;
+    std::string key(origin);
+    key += ": ";
+    key += path;
+    if (reported.count(key) != 0)
+        return;
+    if (reported.size() >= 4096)
+        reported.clear();
+    reported.insert(std::move(key));
+    // Written in one piece, so that lines of several threads do not mix.
+    std::string line(origin);
+    line += ": malformed path " + Shown(path) + ": " + error + "\n";
+    std::cerr << line;
+}
+
+[[noreturn]] void ThrowNoInt32(const Json& number, std::string_view path)
+{
+    std::string text = number.dump();
+    // A dump writes NaN and the infinities as null, which would hide the cause.
+    if (number.is_number_float() && !std::isfinite(number.get<double>()))
+        text = std::to_string(number.get<double>());
+    throw std::overflow_error("Value was either too large or too small for an Int32: " + text + " at path " +
+                              Shown(path));
+}
 
 // The returned reference lasts until a later call on the same thread clears the cache, so use it
 // at once and do not keep it.
@@ -64,13 +107,25 @@
         auto found = token.find(path);
         return found == token.end() ? nullptr : &*found;
     }
-    if (Json* found = Compiled(std::string(path)).SelectFirst(token))
+    const JsonPath& written = Compiled(std::string(path));
+    if (Json* found = written.SelectFirst(token))
         return found;
+    // Copied before the retry is compiled, which may clear the cache that holds `written`.
+    std::optional<std::string> problem;
+    if (!written.IsValid())
+        problem = written.Error();
     std::string retry = BracketForm(path);
     // An unchanged path would only repeat the search that has just failed.
-    if (retry == path)
+    if (retry == path) {
+        if (problem)
+            ReportMalformed("JSON lookup", path, *problem);
         return nullptr;
-    return Compiled(retry).SelectFirst(token);
+    }
+    const JsonPath& bracketed = Compiled(retry);
+    // One readable form is enough; the report gives the error of the path as the caller wrote it.
+    if (problem && !bracketed.IsValid())
+        ReportMalformed("JSON lookup", path, *problem);
+    return bracketed.SelectFirst(token);
 }
 
 // Quoted for a filter: backslashes and quotes escaped, so a value can never change the filter.
@@ -145,7 +200,7 @@
         // Written as a negated range test so that NaN, which fails both comparisons, throws as
         // well.
         if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-            throw std::overflow_error("Value was either too large or too small for an Int32: " + found->dump());
+            ThrowNoInt32(*found, path);
         return static_cast<int32_t>(rounded);
     }
     // Tested before the signed read: a value above the long long range would not survive being
@@ -153,12 +208,12 @@
     if (found->is_number_unsigned()) {
         auto value = found->get<unsigned long long>();
         if (value > 2147483647ULL)
-            throw std::overflow_error("Value was either too large or too small for an Int32: " + found->dump());
+            ThrowNoInt32(*found, path);
         return static_cast<int32_t>(value);
     }
     auto value = found->get<long long>();
     if (value > 2147483647LL || value < -2147483648LL)
-        throw std::overflow_error("Value was either too large or too small for an Int32: " + found->dump());
+        ThrowNoInt32(*found, path);
     return static_cast<int32_t>(value);
 }
 
@@ -220,7 +275,13 @@
             clauses += "@[" + Quoted(key) + "]==" + literal;
         }
     }
-    JsonPath path("$[?(" + clauses + ")]");
+    const std::string filter = "$[?(" + clauses + ")]";
+    JsonPath path(filter);
+    // Conditions without a member leave the filter empty; their kind tells an empty object from a
+    // value that is no object at all.
+    if (!path.IsValid())
+        ReportMalformed(std::string("JSON::Filter with conditions of kind ") + conditions.type_name(), filter,
+                        path.Error());
     // Select gives pointers to the matching items; the result holds copies, so it does not depend
     // on the source array.
     for (const Json* item : path.Select(array))
